When an SVN or the SGX type in a PCK leaf's SGX extension is a number too large for 64 bits, the error says it is not an INTEGER, which misleads whoever inspects the certificate. The message should say the number is out of its range and give its sign and size in bytes.

`integer` starts with `got` at 0 and lets the OpenSSL getter for INTEGER or ENUMERATED set it. The check `got != 1` then covers two different failures: a value of another ASN.1 type, for which no getter runs, and a value of the right type that does not fit in an `std::int64_t`. Both come back as "is not an INTEGER". For the second, that is wrong, because the type is fine and only the magnitude is at fault, so the message points the reader at the encoding of the entry.

Take a component SVN, whose accepted range is 0 to 255. The value 300 fits in 64 bits, passes the `got` check and is reported as "is 300, out of its range". The value 2 to the power 64 makes the getter fail, so today it is reported as "is not an INTEGER". With the change it reads "is a positive number of 9 bytes, out of its range". An OCTET STRING in the same place still gives "is not an INTEGER".

I want the wording to match the existing range error, but without printing the number itself. The certificate is untrusted input and the number can be arbitrarily long, so a decimal or hex rendering would need its own limit, whereas sign and byte count always stay short. OpenSSL stores an INTEGER as its magnitude with the sign in the string type, so `V_ASN1_NEG` and `ASN1_STRING_length` supply both. Picking the right union member depends on the element's type, so I put that in a small accessor beside `sequenceBytes`. It returns null for any other type, which also separates the two failures.

The same inputs are refused as before, and only the text for over-wide numbers differs. I say "number" because ENUMERATED is accepted too. The size is that of the magnitude, so 2 to the power 63 counts as 8 bytes although its DER content has a leading zero byte. Tests should pin that value, a negative number beyond 64 bits, an over-wide ENUMERATED, and a wrong type that keeps its present message. `readPCKExtensionValue` takes raw DER, so they need no certificate.

@@ -67,6 +67,16 @@
   return Bytes(ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// The number held by an INTEGER or ENUMERATED element, as OpenSSL stores it:
+// the magnitude's bytes, with V_ASN1_NEG in the string's type when it is
+// negative. Null for an element of any other type.
+const ASN1_STRING* numberString(const ASN1_TYPE* element) {
+  const int type = ASN1_TYPE_get(element);
+  if (type == V_ASN1_INTEGER) return element->value.integer;
+  if (type == V_ASN1_ENUMERATED) return element->value.enumerated;
+  return nullptr;
+}
+
 // An entry: SEQUENCE { OBJECT IDENTIFIER, value }. Returns the last arc of
 // the OID when the OID is `parent` followed by one arc, else nullopt (an
 // entry of another family, skipped), and the value.
@@ -130,7 +140,15 @@
   if (type == V_ASN1_INTEGER) got = ASN1_INTEGER_get_int64(&v, value->value.integer);
   if (type == V_ASN1_ENUMERATED) got = ASN1_ENUMERATED_get_int64(&v, value->value.enumerated);
   ERR_clear_error();
-  if (got != 1) return Error(std::string(what) + " is not an INTEGER");
+  if (got != 1) {
+    const ASN1_STRING* wide = numberString(value);
+    if (wide == nullptr) return Error(std::string(what) + " is not an INTEGER");
+    // The type is right, so the number does not fit in 64 bits. It can be of any length: its sign
+    // and size are reported, not its digits.
+    const bool negative = (ASN1_STRING_type(wide) & V_ASN1_NEG) != 0;
+    return Error(std::string(what) + " is a " + (negative ? "negative" : "positive") + " number of " +
+                 std::to_string(ASN1_STRING_length(wide)) + " bytes, out of its range");
+  }
   // The accepted range is 0 to max inclusive, for example 0 to 255 for a component SVN.
   if (v < 0 || v > max) return Error(std::string(what) + " is " + std::to_string(v) + ", out of its range");
   return v;
